The test that counts tamper lines in the log spells out the searched phrase twice inside a hand-written counting loop. If the two spellings drift apart, a line logged twice can pass as one. State the phrase once and keep the exact count check.

The test reads the general log into `log` and counts how often "has been tampered, skipping user" occurs, then compares `logged` with `c.logged`. The phrase stands in the `for` header twice: once for the first `find` and once for the `find` that moves on from the previous hit. Both literals have to stay identical, but nothing enforces that. The index arithmetic also sits between reading the log and the check, so the reader has to work through a search loop to learn that the test simply expects a number of occurrences.

The drift matters because it can hide a failure. Suppose the log message is reworded and only the first literal follows it. For a log that holds the new phrase twice, the first `find` hits, `logged` becomes 1, the second `find` returns `npos`, and the loop stops. A case that expects 1 then passes although the line was logged twice. With a single search text used for both searches, the same log gives 2 and the check fails as it should.

I move the loop into a small function, `occurrences`, which takes the text and the part to look for, and place it with the file-level helpers ahead of `kAnn`. A local constant for the phrase would cure the duplicate literal, but it would leave the loop in the test body. Replacing the count with a plain `find` against `npos` would be shorter, but it could not tell one line from two, so the exact count stays.

With the literals as they stand, results do not change: a log without the phrase gives 0, one occurrence gives 1 and two give 2, both before and after. The search still resumes one character after each hit, which is safe here because this phrase cannot overlap itself. The check also keeps streaming `log`, so a failure still prints the whole text. This test already exercises the counting through its expected values, so I see no need for a separate test of the helper.

@@ -25,6 +25,16 @@
 {
     line.replace(line.find(from), from.size(), to);
     return line;
+}
+
+// The number of times part occurs in text. Each search starts one character after the previous hit,
+// so every occurrence is counted once and the loop ends at npos.
+int occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 const Row kAnn{"ann", "Ann Lee", 0x12345678, 6, USERS_RIGHT_Report};
@@ -206,13 +216,7 @@
         // One box is expected in every case, whether or not the tamper line is logged.
         EXPECT_EQ(1u, hostTesting::messageBoxes().size());
         const std::string log = qmlog::readFile(general());
-        int logged = 0;
-        // Each search starts one character after the previous hit, so every occurrence is counted
-        // once and the loop ends at npos.
-        for (size_t at = log.find("has been tampered, skipping user"); at != std::string::npos;
-             at = log.find("has been tampered, skipping user", at + 1))
-            ++logged;
-        EXPECT_EQ(c.logged, logged) << log;
+        EXPECT_EQ(c.logged, occurrences(log, "has been tampered, skipping user")) << log;
     }
 }
 
